The event manager drops a push when the path is one its tree refuses or when the session is unknown, but the tests leave several effects of such a push unchecked. Please cover these cases:

- A refused removal must not abort an upload.
- An expansion or rescan of an unknown session must not be queued or interrupt a running expansion.
- Empty and over-long paths must leave neither an event nor a file status mark, while a name of exactly the permitted length still goes through whole.
- A status batch that held refused pushes only must change no marks and send no notices.

The event manager's behaviour stays as it is.

A push does more than queue an event. It can abort the task that works on the same path, it can order a file status mark with its icon notice, and it can count towards a session's pending work. When the manager refuses the push, none of these should happen. The tests around these places mostly follow accepted pushes, so a side effect that fires before the refusal could go unnoticed.

The abort test shows this best. It lets `uploader` take `/up` and `downloader` take `/down`, then pushes local removals of `/up` and `//down` and expects one abort and none. If the abort were decided before the path or the session was checked, both expectations would still hold. I therefore push two refused removals first: `/up/`, which the tree refuses for its trailing slash, and `/up` for session 5, which the registry does not know. At that point `uploader.aborts` has to be 0 and session 1 has to count 2 events, the two in progress. The valid removals that follow keep their expectations, so the step to exactly 1 abort also shows that the refused ones contributed nothing.

Expansions need the same check, because a second expansion of `/x` interrupts `t2`, the task that expands it. Once `t2.aborts` is 1, I issue an expansion of `/x` and a merging rescan of `/` for session 5. The abort count must stay at 1 and session 5 must count 0 events. I use the same path on purpose: a comparison that forgot the session id would raise the count to 2. The rescan of session 1 comes afterwards, so it cannot blur the result.

The length limits deserve a test of their own. `EventList2` documents that long paths and names are refused rather than cut short, because a cut path would be filed under another path's node. A name one byte over `kMaxNameBytes` is 1024 bytes long, and cutting it to 1023 would give exactly the name in `longest`. For the whole path I repeat `/abc` until the length exceeds `kMaxPathBytes`. With the limit at 4095 that gives 4096 bytes, while each name stays at three bytes, so only the path limit can refuse it. The empty path joins the same loop, since the tree refuses it too.

Each of these paths is pushed once as a local and once as a server event, because the two entry points could come to differ. The pending count is checked inside the loop, and the failure message gives the path's length, which tells the three inputs apart without printing 4096 bytes. After the loop `rows()` has to be empty.

Refusals alone would also pass with a limit that is too strict, so the accepted side of the boundary matters as well. A name of exactly 1023 bytes must be queued, marked as syncing and handed out with its path intact. I build the inputs from `kMaxNameBytes` and `kMaxPathBytes` instead of literal numbers, so that the test follows the limits if they change.

Status batches delay the marks, which makes them another place where a refused push could leave something behind. Between the two existing batches I open one that receives `/bad/`, `/nobody` for session 5, and a server path that is not valid UTF-8. When it ends, the rows must still be those of `/a`, `/d` and `/d/x`, and `notices` must still hold 3 entries. I choose a server event for the bad name because a local one is set aside and reported rather than simply dropped, which is a different behaviour.

I considered putting all of this into one large test about refusals. The abort, expansion and batch cases need a task in mid-work or earlier marks in place, though, and the existing tests already build that state. Extending them keeps each check beside the accepted case it contrasts with, and only the length limits need fresh set-up. The expected values follow from the documented contract of the manager and the tree, so the manager itself should need no change.

@@ -54,6 +54,11 @@
     // A second expansion of the folder t2 expands interrupts it.
     mgr.IssueExpand(1, "/x");
     EXPECT_EQ(t2.aborts.load(), 1);
+    // One of an unknown session does not, though the path is the same; nothing is queued.
+    mgr.IssueExpand(5, "/x");
+    mgr.IssueRescan(5, "/", true);
+    EXPECT_EQ(t2.aborts.load(), 1);
+    EXPECT_EQ(mgr.GetAllPendingEventCount(5), 0u);
 
     mgr.IssueRescan(1, "/", true);
     ASSERT_EQ(mgr.PullEvent(&t3, e), 0);
@@ -139,6 +144,12 @@
     ASSERT_EQ(e.m_path.str(), "/up");
     ASSERT_EQ(mgr.PullEvent(&downloader, e), 0);
     ASSERT_EQ(e.m_path.str(), "/down");
+
+    // A refused removal (a path ending in "/", an unknown session) aborts nothing.
+    mgr.PushLocalEvent(ev(1, Event::EV_REMOVE, 0, "/up/"));
+    mgr.PushLocalEvent(ev(5, Event::EV_REMOVE, 0, "/up"));
+    EXPECT_EQ(uploader.aborts.load(), 0);
+    EXPECT_EQ(mgr.GetAllPendingEventCount(1), 2u); // the two in progress
 
     mgr.PushLocalEvent(ev(1, Event::EV_REMOVE, 0, "/up"));
     mgr.PushLocalEvent(ev(1, Event::EV_REMOVE, 0, "//down")); // same path once canonical
@@ -257,6 +268,30 @@
     ASSERT_EQ(mgr.DoneEvent(&t, out, 3), 0);
     EXPECT_EQ(mgr.GetPendingServerEvent(1), 0u);
     EXPECT_EQ(mgr.DoneEvent(&t, out, 2), 0); // handed back: holds nothing any more
+}
+
+// Empty paths and those over the tree's limits are refused, never cut short onto another path;
+// a name of just the permitted length is queued, marked and handed out whole.
+TEST_F(EventManagerTest, PathsOverTheLimitsAreRefusedAndTheLongestNameIsNot) {
+    const std::string longest = "/" + std::string(EventList2::kMaxNameBytes, 'n');
+    std::string deep; // short names, but too long as a whole
+    while (deep.size() <= EventList2::kMaxPathBytes) {
+        deep += "/abc";
+    }
+    for (const std::string& path : {std::string(), longest + "n", deep}) {
+        mgr.PushLocalEvent(ev(1, Event::EV_CREATE, 0, path));
+        mgr.PushServerEvent(ev(1, Event::EV_CREATE, 0, path, 3));
+        EXPECT_EQ(mgr.GetAllPendingEventCount(1), 0u) << "a path of " << path.size() << " bytes";
+    }
+    EXPECT_EQ(rows(), "");
+
+    mgr.PushLocalEvent(ev(1, Event::EV_CREATE, 0, longest));
+    EXPECT_EQ(rows(), folder(1) + longest + "|0|2\n");
+    RecordingTask t;
+    Event e, out;
+    ASSERT_EQ(mgr.PullEvent(&t, e), 0);
+    EXPECT_EQ(e.m_path.str(), longest);
+    EXPECT_EQ(mgr.DoneEvent(&t, out), 0);
 }
 
 TEST_F(EventManagerTest, FileStatusMarksFollowTheQueue) {
@@ -357,6 +392,16 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"s " + s1 + "/a", "s " + s1 + "/d",
                                                  "s " + s1 + "/d/x"}));
 
+    // A batch that held refused pushes only changes no mark and sends no notice.
+    {
+        EventManager::StatusBatch batch(mgr);
+        mgr.PushServerEvent(ev(1, Event::EV_CREATE, 0, "/bad/", 4));
+        mgr.PushServerEvent(ev(5, Event::EV_CREATE, 0, "/nobody", 4));
+        mgr.PushServerEvent(ev(1, Event::EV_CREATE, 0, "/\xff\xfe", 4));
+    }
+    EXPECT_EQ(rows(), s1 + "/a|0|2\n" + s1 + "/d|1|2\n" + s1 + "/d/x|0|2\n");
+    EXPECT_EQ(notices.size(), 3u);
+
     {
         EventManager::StatusBatch batch(mgr);
         mgr.PushServerEvent(ev(1, Event::EV_CREATE, 0, "/b", 4));
